The registration test for turned photos chooses only 右に回す on one tile and 上下を反転 for the marked ones, all on the first page and all marked 複写. 左に回す is not tried there, nor are turns that cancel out or go past a full turn, nor a turn given on a later page, where the same tile number means another photo. A mistake there would store a wrong ka_kaiten in the album. Please cover these cases through registration, including a turned photo that is moved, and check how the tiles are drawn. What the present test checks must stay.

The turn test drives the menus through a local lambda, choose, which takes a button name and a bare action index. It is called with index 1 on S_Turn(0) and index 2 on S_TurnMarked, so index 0, the left turn, is not exercised. After registering, the test reads ka_kaiten for each record and expects 3, 2 and 2.

Those three values say less than they seem to. Tile 0 goes from 0 to 1 by the right turn and to 3 by the flip, while the other two go from 0 to 2. None of these sums reaches 4 and none goes below 0, so an implementation that simply added quarter turns without bringing them back into 0..3 would give the same list.

The range matters because PhotoTurn.h defines a photo's turn as quarter turns clockwise in 0..3, with Zel_NormalTurn bringing other counts into that range. A left turn on an untouched photo is the simplest input that needs this step: it must be stored as 3, not as -1. Two flips are the simplest input on the upper side: 2 plus 2 must come back to 0, not be stored as 4.

The second gap is the page. A tile's menu knows only its tile number, and the screen has to turn that into a photo. On the first page the two numbers are equal, so a missing page offset does no harm in the present test. On the second page tile 1 is p07.jpg, and the same mistake would turn p01.jpg, a photo the user is not even looking at.

The new cases need the same two steps the present test has inline: choosing a turn and waiting for the redraw, and reading the turns back from 管理DB. Copying both into two more tests would leave three versions to keep alike. I therefore put them into the fixture as Turn and StoredTurns, and the present test calls them with its expectations unchanged.

Turn takes a TurnAction instead of an index. The enum lists Left, Right and Flip in that order, and the present calls already pair index 1 with 右に回す and index 2 with 上下を反転, so converting the enum value to an index selects the same menu entries. The tests then say which turn they mean without a comment having to explain a number. I include platform/PhotoTurn.h directly, because the file now uses that type by name.

StoredTurns keeps the query as it is, ordered by ka_syaid, and keeps -1 as the start value of each read, so a field that cannot be read shows up as -1 rather than as a plausible 0. The select is now checked with EXPECT_TRUE, because a function that returns a list cannot use ASSERT_TRUE. Nothing gets weaker: a failed select still fails the test, and the list then stays empty and does not match the expected one either.

The first new test gives each tile of one page its own sequence of actions. Left gives 3, and Left twice gives 2. Right followed by Left gives 0, and so does Flip twice. Left followed by Flip goes from 3 to 5 and must end as 1. The last tile is not turned at all and must be stored as 0. After 全て複写 and S_New, the stored list has to be 3, 2, 0, 0, 1, 0.

I prefer this to calling Zel_TurnAfter directly. The arithmetic alone belongs to a test of that function; what this screen adds is that each menu choice starts from the photo's current turn, and that the sum reaches the record. Going through the menu and S_New covers both, and putting all six sequences on one page keeps it to a single registration.

The same test also looks at the picture after each sequence. An odd turn must swap width and height, an even one must not, and the untouched last tile gives the size to compare with. The source pictures are not square, so a swap is visible. The size cannot tell a left turn from a right one, nor a flip from no turn; the stored values do that.

The second new test marks p01.jpg 複写 on the first page, goes on with B_Back and marks p07.jpg 移動. It flips tile 1 there, which must affect p07.jpg alone, and then chooses 左に回す from S_TurnMarked for both. So p01.jpg goes from 0 to 3, and p07.jpg goes from 0 to 2 and then to 1. The records must hold 3 and 1, in that order.

These values are chosen so that mistakes show. If the page offset were lost, the flip would land on p01.jpg and the list would read 1, 3. If S_TurnMarked reached only the marks of the page on screen, p01.jpg would keep 0. Two equal turns would have hidden the first mistake. Tile 1 is also compared with its unmarked neighbour on the second page and again after B_Next on the first, because both photos then have an odd turn.

Marking p07.jpg 移動 also covers a turn that goes in with a moved photo, which the present test does not do, since it only copies. Moving makes the screen ask its question first, so the test queues a Yes before S_New. Afterwards p07.jpg must be gone from the source folder, which shows that the second record really comes from a move.

Each turn redraws the page, and Turn waits for pageDrawn just as the lambda does, so no size is read while pictures are still arriving. The present test's own size checks can keep their direct label lookups, as they compare exactly what they should. The byte comparison of the stored files also stays where it is. Only the test program is affected; the screen itself already declares the behaviour these cases pin down.

@@ -13,6 +13,7 @@
 
 #include "creation/Form_AlbumCreate.h"
 #include "input/TileGrid.h"
+#include "platform/PhotoTurn.h"
 #include "store/SourceFolder.h"
 
 #include <QAccessible>
@@ -122,6 +123,33 @@
     // from 0.
     QString Tip(int k) { return Find<QLabel>(form.get(), u"Image1(%1)"_s.arg(k))->toolTip(); }
     bool TileShown(int k) { return Find<QWidget>(form.get(), u"Frame2(%1)"_s.arg(k))->isVisible(); }
+    // The size of tile k's picture as drawn: a quarter turn swaps its sides.
+    QSize DrawnSize(int k) { return Find<QLabel>(form.get(), u"Image1(%1)"_s.arg(k))->pixmap().size(); }
+
+    // Chooses action in a button's turn menu, whose entries stand in TurnAction's order, and waits
+    // for the redraw.
+    void Turn(const QString& button, TurnAction action)
+    {
+        QSignalSpy drawn(grid(), &TileGrid::pageDrawn);
+        Find<QAbstractButton>(form.get(), button)->findChild<QMenu*>()->actions().at(int(action))->trigger();
+        WaitDrawn(drawn);
+    }
+
+    // The turn in each 管理DB record, in the order the photos were registered.
+    QList<int> StoredTurns()
+    {
+        Zel_DBAccess db;
+        S_DBOpen(db);
+        Zel_Recordset rec;
+        EXPECT_TRUE(db.F_MDBSelect(rec, u"ka_syaid,ka_kaiten"_s, u"管理DB"_s, QString(), u"ka_syaid"_s));
+        QList<int> turns;
+        for (rec.MoveFirst(); rec.HasRow(); rec.MoveNext()) {
+            int turn = -1;
+            rec.Get(u"ka_kaiten", turn);
+            turns << turn;
+        }
+        return turns;
+    }
 
     void ChooseWhatAndDate() { ::ChooseWhatAndDate(form.get()); }
 
@@ -655,13 +683,7 @@
     Open();
     ShowFolder(source.path());
     ChooseWhatAndDate();
-    // Triggers the action at the given index of a turn menu and waits for the redraw.
-    const auto choose = [this](const QString& button, int action) {
-        QSignalSpy drawn(grid(), &TileGrid::pageDrawn);
-        Find<QAbstractButton>(form.get(), button)->findChild<QMenu*>()->actions().at(action)->trigger();
-        WaitDrawn(drawn);
-    };
-    choose(u"S_Turn(0)"_s, 1); // 右に回す
+    Turn(u"S_Turn(0)"_s, TurnAction::Right);
     // Turned right, tile 0's pixmap has tile 3's size with width and height swapped.
     EXPECT_EQ(Find<QLabel>(form.get(), u"Image1(0)"_s)->pixmap().size().transposed(),
               Find<QLabel>(form.get(), u"Image1(3)"_s)->pixmap().size());
@@ -669,22 +691,12 @@
         Find<QRadioButton>(form.get(), u"Option1(%1)"_s.arg(k))->click();
     }
     // Tiles 0 to 2 are marked copy, then all three are flipped upside down together.
-    choose(u"S_TurnMarked"_s, 2); // 上下を反転
+    Turn(u"S_TurnMarked"_s, TurnAction::Flip);
     Press(u"S_New"_s);
     ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u' ').toStdString();
 
-    Zel_DBAccess db;
-    S_DBOpen(db);
-    Zel_Recordset rec;
-    ASSERT_TRUE(db.F_MDBSelect(rec, u"ka_syaid,ka_kaiten"_s, u"管理DB"_s, QString(), u"ka_syaid"_s));
-    QList<int> turns;
-    for (rec.MoveFirst(); rec.HasRow(); rec.MoveNext()) {
-        int turn = -1;
-        rec.Get(u"ka_kaiten", turn);
-        turns << turn;
-    }
     // Tile 0, turned right and then flipped, stores 3; tiles 1 and 2, only flipped, store 2.
-    EXPECT_EQ(turns, (QList<int>{3, 2, 2}));
+    EXPECT_EQ(StoredTurns(), (QList<int>{3, 2, 2}));
     const auto bytes = [](const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -707,3 +719,61 @@
     EXPECT_EQ(Find<QLabel>(form.get(), u"Image1(1)"_s)->pixmap().size(),
               Find<QLabel>(form.get(), u"Image1(3)"_s)->pixmap().size());
 }
+
+// Turns given one after another on a tile add up, past a full turn too, and the sum is registered.
+TEST_F(AlbumCreate, TurnsOfEachKindAddUpBeforeRegistering)
+{
+    struct Case {
+        QList<TurnAction> actions;
+        int turn; // as stored
+    };
+    // One page, a case per tile; the last tile is not turned and gives the size to compare with.
+    const Case cases[] = {{{TurnAction::Left}, 3},
+                          {{TurnAction::Left, TurnAction::Left}, 2},
+                          {{TurnAction::Right, TurnAction::Left}, 0},
+                          {{TurnAction::Flip, TurnAction::Flip}, 0},
+                          {{TurnAction::Left, TurnAction::Flip}, 1},
+                          {{}, 0}};
+    MakeSource(6);
+    Open();
+    ShowFolder(source.path());
+    ChooseWhatAndDate();
+    QList<int> expected;
+    for (int k = 0; k < 6; ++k) {
+        for (const TurnAction action : cases[k].actions) {
+            Turn(u"S_Turn(%1)"_s.arg(k), action);
+        }
+        const QSize drawn = DrawnSize(k);
+        EXPECT_EQ(cases[k].turn % 2 == 1 ? drawn.transposed() : drawn, DrawnSize(5)) << k;
+        expected << cases[k].turn;
+    }
+    Press(u"B_Copy"_s);
+    Press(u"S_New"_s);
+    EXPECT_EQ(messages.texts(), QStringList{});
+    EXPECT_EQ(StoredTurns(), expected);
+}
+
+// On the second page a tile's turn goes to the photo shown there, and S_TurnMarked turns the marked
+// photos of both pages.
+TEST_F(AlbumCreate, TurnsOnTheSecondPageStayWithTheirPhotos)
+{
+    MakeSource(8);
+    Open();
+    ShowFolder(source.path());
+    ChooseWhatAndDate();
+    // Tile 1 is p01.jpg on the first page, marked 複写, and p07.jpg on the second, marked 移動.
+    Find<QRadioButton>(form.get(), u"Option1(1)"_s)->click();
+    Press(u"B_Back"_s);
+    Find<QRadioButton>(form.get(), u"Option2(1)"_s)->click();
+    Turn(u"S_Turn(1)"_s, TurnAction::Flip); // p07.jpg alone
+    Turn(u"S_TurnMarked"_s, TurnAction::Left);
+    // Both marked photos now lie on their side, each beside an unturned tile 0.
+    EXPECT_EQ(DrawnSize(1).transposed(), DrawnSize(0));
+    Press(u"B_Next"_s);
+    EXPECT_EQ(DrawnSize(1).transposed(), DrawnSize(0));
+    messages.answers = {MsgAnswer::Yes};
+    Press(u"S_New"_s);
+    // p01.jpg was only turned left; p07.jpg was flipped first.
+    EXPECT_EQ(StoredTurns(), (QList<int>{3, 1}));
+    EXPECT_FALSE(QFile::exists(source.filePath(u"p07.jpg"_s))) << "moved with its turn";
+}
